When an operation fails with ENOENT, `OsErrorFromErrno` should report file-not-found if the folder that would hold the missing name exists. It gets this wrong when the host path ends in a separator or a "." component. For "/data/new/" it looks for "/data/new", the missing name itself, and so reports path-not-found even though "/data" exists. Such spellings should give the same number as the plain name, because scripts compare against these numbers. A relative name without a folder part should also be judged by the current directory, not by the root.

The ENOENT case has to choose between two Windows numbers, `kOsFileNotFound` (2) and `kOsPathNotFound` (3). The rule is simple: if the folder that would hold the missing name exists, the answer is 2, otherwise it is 3. Scripts compare against these numbers, so the choice is visible behaviour and not just wording. The rule itself is fine; the fault is in how the folder is worked out from `hostPath`.

The present code takes everything before the last slash as the folder. That is right for "/a/b/c.txt", where it tests "/a/b". It is wrong as soon as the path ends in a slash, because then nothing follows the last slash and the text before it is the missing name itself. The code asks whether the missing thing exists, naturally finds that it does not, and reports a missing path.

Take "/data/new/", where "/data" exists and "new" does not. The last slash is at index 9, so `folder` becomes "/data/new", `stat` fails, and the result is 3. The same name without the slash, "/data/new", gives the folder "/data", `stat` succeeds, and the result is 2. With the trailing part ignored, both spellings test "/data" and both give 2.

Two related spellings fail for the same reason. "/data/new//" leaves "/data/new/" as the folder, and "/data/new/." leaves "/data/new". Neither the extra slash nor the "." component names anything new, so I want to drop any run of them before looking for the last slash. Removing just one trailing slash would fix the commonest form and leave these two wrong, so a small loop is worth having.

The loop needs care with dots. A final "." may go only when a slash stands directly before it, so that a name such as "report." keeps its dot. A path ending in ".." must stay whole, because ".." refers to a different folder. In that case the character before the last dot is another dot, so the loop stops at once. For "/data/new/.." the tested folder is therefore still "/data/new", and if that is missing, 3 remains the right answer. The loop also always keeps the first character, so "/" stays "/" and never becomes an empty string.

Relative names show a smaller mismatch. The present code tests "/" for a name with no slash, although the folder that would hold such a name is the current directory. In practice the root and the current directory nearly always both exist, so the number rarely differs. Still, the trimming turns "new/" into "new", which makes this branch more relevant, and I would rather have it test the right folder than carry on a check that can hardly fail. An absolute name directly under the root, such as "/x", keeps testing "/".

I considered having the callers strip the path first. `OsErrorFromErrno` serves both the disk class and the file class, so each of them would need the same cleanup, and a later caller could forget it. I also considered `realpath`, but it normally fails for a name that does not exist, which is exactly the situation here, and it would resolve links that the question does not depend on. Plain text handling before the one existing `stat` is enough.

I put the work into three small helpers in an unnamed namespace: one finds the trimmed length, one gives the holding folder, and one asks whether a path is a directory. The ENOENT case then reads like the rule it implements. The directory check keeps its current meaning: `stat` follows links, so a link to a directory counts as a folder, and any `stat` failure counts as no folder. The comment at the top of the file should also say that trailing separators do not affect the choice.

Some results must not move. A null `hostPath` still gives 3 before any text handling happens. The disk class can pass null, so that route matters. A path whose folder really is missing, such as "/nowhere/new/", is now tested against "/nowhere" and still gives 3. An empty string has no slash and now tests ".", which normally gives the same 2 as testing "/" did. One thing still has to be checked: whether some caller passes a directory path with a trailing slash and counts on 3 for it. Passing null is the documented way to ask for that, so probably none does.

A test should create a temporary directory and pass ENOENT with a missing child spelled plainly, with one slash, with two slashes, with "/." and with "/./", expecting 2 each time. The same spellings under a missing parent should give 3. I would add a missing child whose name ends in a dot, a path ending in "/.." below a missing folder, which should give 3, and a bare relative name, which should give 2. The null case belongs there as well, so that 3 stays pinned for it.

@@ -2,7 +2,8 @@
  * Translates host errno values into the Windows error numbers that scripts compare against, and
  * gives each such number its message text. Only the ENOENT case looks at the disk: it checks
  * whether the folder that would hold the name exists, to choose between file-not-found and
- * path-not-found. Both functions keep no state.
+ * path-not-found. Separators and "." components at the end of the name do not affect that choice.
+ * Both functions keep no state.
  */
 #include "io/os_error.h"
 
@@ -14,6 +15,44 @@
 
 namespace kestrel {
 
+namespace {
+
+// The length of `path` without the separators and "." components at its end, which name nothing
+// of their own: "/a/b/", "/a/b//" and "/a/b/." all give the length of "/a/b". A final ".." is
+// kept, since it refers to another folder, and so is a dot that ends a name, as in "/a/b.". The
+// first character always stays, so "/" is still "/" and "./" becomes ".".
+size_t TrimmedLength(const std::string& path) {
+    size_t length = path.size();
+    while (length > 1) {
+        const char last = path[length - 1];
+        const bool dotComponent = last == '.' && path[length - 2] == '/';
+        if (last != '/' && !dotComponent) break;
+        --length;
+    }
+    return length;
+}
+
+// The folder that holds, or would hold, the name at the end of `hostPath`: "/a/b" for
+// "/a/b/c.txt" and for "/a/b/c/", "/" for "/x", and the current directory for a relative name
+// with no folder part.
+std::string HoldingFolder(const char* hostPath) {
+    std::string path(hostPath);
+    path.resize(TrimmedLength(path));
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Whether `path` is an existing folder. stat follows links, so a link to a directory counts as
+// one; any stat failure, including a missing folder, counts as no folder.
+bool IsFolder(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+}  // namespace
+
 uint32_t OsErrorFromErrno(int error, const char* hostPath) {
     switch (error) {
         case 0: return kOsSuccess;
@@ -21,16 +60,9 @@
             // Without a path there is no folder to check, so a missing name is reported as a
             // missing path.
             if (hostPath == nullptr) return kOsPathNotFound;
-            std::string folder(hostPath);
-            const size_t slash = folder.find_last_of('/');
-            // The folder is everything before the last slash; a name with no slash or only a
-            // leading one checks the root, so "/x" and "x" both test "/", while "/a/b/c.txt" tests
-            // "/a/b".
-            folder = slash == std::string::npos || slash == 0 ? "/" : folder.substr(0, slash);
-            struct stat st;
-            // stat follows links, so a link to a directory counts as an existing folder; any stat
-            // failure, including a missing folder, gives path-not-found.
-            return stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? kOsFileNotFound : kOsPathNotFound;
+            // The folder is that of the name itself, however the path ends: "/a/new" and
+            // "/a/new/" both test "/a", never the missing "/a/new".
+            return IsFolder(HoldingFolder(hostPath)) ? kOsFileNotFound : kOsPathNotFound;
         }
         // ENOTDIR means some earlier component is not a directory, which scripts see as a bad
         // path.
